Log lines reach each sink in pieces: the header, the message and the newline are separate stdio calls, so anything else writing to the same stderr or stdout can land inside a line. The message is also formatted again for every sink while all other logging threads wait for the lock.

Format each message once, outside the lock, and give each sink its finished line in one call. The line layout and its time order must not change. Logging must not throw when memory runs out; a cut line is acceptable. If printf cannot convert a message, show its format text instead.

The loop in `writeLine` produces one line per sink out of three stdio calls: `std::fprintf` for the time, level, thread and logger name, then `std::fputs` or `std::vfprintf` for the message, then `std::fputs` for the newline. The lock on `m_mutex` keeps the factory's own threads from mixing their lines. It does nothing about a writer that does not go through the factory.

Such writers exist. `TRQMain.cpp` adds `stdout` as a sink, the configuration can name `stderr`, the Linux console writes to a duplicate of standard error, and child processes keep the service's standard streams there. stdio only makes each single call atomic within the process. On an unbuffered stream like stderr, each of the three calls probably also becomes a system call of its own. Foreign text can therefore appear between the header and the message, and a kill at that moment leaves a header with nothing behind it.

The second cost is in the same loop. Every sink copies the `va_list` and runs `std::vfprintf` from the start, although the result is the same text each time. All of this happens under `m_mutex`, so a thread with a long message makes every other logging thread wait for its formatting as well as for its output.

Both problems come from treating the stream as the place where the line is assembled. If the line is assembled in memory first, the formatting happens once, can move ahead of the lock, and leaves one `std::fwrite` and one `std::fflush` per sink.

The time is the one part that cannot move ahead. The comment above `rklCurrentTime()` says why the clock is read under the lock: times in a file must never go backwards from one line to the next. If I stamped the line before locking, two threads could take their times in one order and the lock in the other. So the line is built with a gap at its front, and the time goes into that gap after the lock is held.

The gap has a known size. `RKL_ASCTIME_SIZE` covers the time text with its newline and the NUL, so 25 characters are the most that `timeText` can hold. `setTime` places the text so that it ends exactly where the rest begins, and moves `m_start` accordingly. A shorter text would simply start the line later, so the result does not depend on the length being exactly 25.

I considered `RKLByteBuffer` from the core library, which already has `vprintf` and grows by itself. It stores its bytes in a `std::vector`, so growing it can raise an exception when memory is short. The present loop does no allocation of its own, and a log call that starts throwing just when the process is in trouble would be a bad exchange. A small local class with a fixed array and `new (std::nothrow)` avoids that.

`LineBuffer` holds 1024 bytes on the stack, so ordinary lines need no heap at all. `makeRoom` always keeps one byte beyond what it grants. That byte takes the NUL which `std::vsnprintf` writes, and later the newline from `endLine`. When the heap refuses, `makeRoom` grants what is left in the present storage, so the line is cut but still ends in a newline.

Take a WARN message with the format "exit code %d" and the value 7, from a logger named `TRQSpawnAction`, with two sinks and the thread id 0x1a2b. Today each sink gets "Wed Jan  2 02:03:55 1980  WARN  t[1a2b] TRQSpawnAction " from one call, "exit code 7" from a second and the newline from a third, and the message is formatted twice. With the new code the message is formatted once, and each sink receives the same bytes in one call. The two blanks after the year stay: one replaces asctime's newline, and the other now begins the prefix.

Now let that logger write a message of 3000 characters. The gap takes 25 bytes, the prefix 15 and the name with its blank 15, so `m_length` is 55 and 969 bytes are free. The first `std::vsnprintf` returns 3000, which is not less than 969, so the storage grows to 3056 bytes and the message is formatted a second time. The newline fills the last byte. If the allocation fails, the 968 characters from the first attempt stay and the line is exactly 1024 bytes long.

The comparison at that boundary matters, because `std::vsnprintf` returns the length without the NUL. In this example a message of 968 characters fits and one of 969 does not, hence `wanted >= room` and not `>`. Since the first attempt works on a `va_copy`, the second can use the caller's list directly. Nothing in `writeLine` reads that list afterwards.

A negative result from `std::vsnprintf` needs a decision, for example for a wide string that the locale cannot represent. `std::vfprintf` may leave part of the message on the stream in that case, while the content of the buffer after such a failure cannot be relied on. I append the format text itself, so the line still tells which message it was. The other cases keep their results: a null format with a null text gives the header and then the newline, and `text` is still copied without being read as a format.

Formatting ahead of the lock has one small price. If another thread raises the threshold in between, the second `isEnabled` test drops a line that has already been built. That wastes a little work in a rare case and changes no result, because the exact test still happens under the lock. Writing the length with `std::fwrite` instead of using `std::fputs` also matters, as a "%c" given 0 puts a NUL into the line and `std::fputs` would stop there.

Tests should pin down the bytes and not the number of calls. One should log the same message to two files and compare them, with messages of 968, 969 and 3000 characters for a header of the size above, to cover both sides of the growth. Another should log an empty message and a null format and expect the header followed directly by the newline. A threaded test with long messages should check that every line is whole and that the times never decrease.

@@ -3,7 +3,10 @@
 // One mutex serialises every line and every change of the sink list, so lines
 // from different threads never interleave and reach all sinks in the same
 // order. The threshold lives outside the lock: a suppressed message costs a
-// relaxed load and a comparison. Each line is flushed as soon as it is
+// relaxed load and a comparison. An accepted one is formatted once, before
+// the lock is taken; under it only the time is filled in and the finished
+// line handed to each sink in a single call, so that other writers to the
+// same stream cannot get inside it. Each line is flushed as soon as it is
 // written, because the service may be killed at any moment and its log is
 // what is left to explain why.
 //
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +32,88 @@
 // Where the factory's own exceptions say they come from.
 const char *const factoryLocation = "source/TRQLogger";
 const int factoryLine = 139;
+
+// One log line while it is put together. Room for the time is kept at the
+// front, because the clock is read last, under the lock. Most lines fit the
+// fixed array; longer ones move to the heap. When the heap has no room the
+// line is cut: a log call must not throw.
+class LineBuffer {
+public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  void append(const char *text) {
+    const size_t length = makeRoom(std::strlen(text));
+    std::memcpy(m_data + m_length, text, length);
+    m_length += length;
+  }
+
+  // Appends by printf rules, using up `args`. A message that cannot be
+  // converted is represented by its format, so that the line still tells
+  // which message it was.
+  void appendFormatted(const char *format, va_list *args) {
+    const size_t room = m_capacity - m_length;
+    va_list copy;
+    va_copy(copy, *args);
+    const int result = std::vsnprintf(m_data + m_length, room, format, copy);
+    va_end(copy);
+    if (result < 0) {
+      append(format);
+      return;
+    }
+    size_t wanted = static_cast<size_t>(result);
+    if (wanted >= room) {
+      const size_t granted = makeRoom(wanted);
+      // Without more room, what the first attempt wrote is kept.
+      if (granted == wanted)
+        std::vsnprintf(m_data + m_length, m_capacity - m_length, format, *args);
+      wanted = granted;
+    }
+    m_length += wanted;
+  }
+
+  // Ends the line in the byte that makeRoom() keeps; nothing is appended
+  // afterwards.
+  void endLine() { m_data[m_length++] = '\n'; }
+
+  // Puts the time directly before the rest of the line.
+  void setTime(const char *timeText) {
+    const size_t length = std::strlen(timeText);
+    m_start = TimeRoom - length;
+    std::memcpy(m_data + m_start, timeText, length);
+  }
+
+  const char *data() const { return m_data + m_start; }
+  size_t size() const { return m_length - m_start; }
+
+private:
+  // Makes room for `extra` more bytes and one beyond them. Returns how many
+  // of the `extra` bytes there is room for: fewer only when memory is short.
+  size_t makeRoom(size_t extra) {
+    const size_t room = m_capacity - m_length - 1;
+    if (extra <= room)
+      return extra;
+    const size_t capacity = m_length + extra + 1;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    if (!grown)
+      return room;
+    std::memcpy(grown.get(), m_data, m_length);
+    m_heap = std::move(grown);
+    m_data = m_heap.get();
+    m_capacity = capacity;
+    return extra;
+  }
+
+  static constexpr size_t TimeRoom = RKL_ASCTIME_SIZE - 1;
+
+  char m_fixed[1024];
+  std::unique_ptr<char[]> m_heap;
+  char *m_data = m_fixed;
+  size_t m_capacity = sizeof m_fixed;
+  size_t m_start = TimeRoom;
+  size_t m_length = TimeRoom;
+};
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -147,6 +233,20 @@
     levelText = levelNumber;
   }
 
+  // Everything but the time is put together before the lock is taken, so
+  // that no thread waits for another one's formatting.
+  LineBuffer line;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, " %-5.5s t[%x] ", levelText, threadId);
+  line.append(prefix);
+  line.append(loggerName);
+  line.append(" ");
+  if (text)
+    line.append(text);
+  else if (format)
+    line.appendFormatted(format, args);
+  line.endLine();
+
   RKLThreadGuard guard(m_mutex);
   // A reconfiguration may have raised the threshold after the test above;
   // it is changed only under this lock, so this second test is exact.
@@ -159,21 +259,12 @@
   // asctime's text ends in a newline; the line goes on after a blank instead.
   if (size_t length = std::strlen(timeText))
     timeText[length - 1] = ' ';
+  line.setTime(timeText);
 
   for (const TRQLogSink &sink : m_sinks) {
     if (!sink.stream)
       continue;
-    std::fprintf(sink.stream, "%s %-5.5s t[%x] %s ", timeText, levelText, threadId, loggerName);
-    if (text) {
-      std::fputs(text, sink.stream);
-    } else if (format) {
-      // Every sink consumes the arguments afresh.
-      va_list copy;
-      va_copy(copy, *args);
-      std::vfprintf(sink.stream, format, copy);
-      va_end(copy);
-    }
-    std::fputs("\n", sink.stream);
+    std::fwrite(line.data(), 1, line.size(), sink.stream);
     std::fflush(sink.stream);
   }
 }
